The end of an import should describe the import that has just run. Today the closing history entry, the completion notice and the decision to drop the file are worked out after the import is already marked as no longer running, and partly after the rescan. By then the user may have closed the file or opened another one, so failures can be reported as successes and a newer import can be dropped. Wanted: an ending that stays correct whatever the user does meanwhile. Running the same file again should also start without the previous run's finished mark or outdated tools result.

The end of importRun relies on state that the run no longer controls. It calls setIsRunning(false) and setIsFinished(true), and only then builds the closing history entry with importEntry(apps), which looks up every app in m_states. After that it awaits model->scan, and only then does it ask failedCount() whether it may show the notice and call close(). All of these reads assume that m_states still belongs to this run.

That assumption holds only while isRunning is set. MoveCenter's own contract says that close() drops the file under review unless an import runs, and that present() refuses another file only while one runs. Once the flag drops, both are allowed. I expect close() to clear the states along with the file, because otherwise the next file would open with old rows, but that function still has to be checked.

The wait for the scan is the wider of the two windows. Take three chosen apps, of which two install and one fails, with the import's view open. The run finishes, the scan starts, and the user reads the failure and closes the view. If the states go with the file, failedCount() is 0 and m_isPresented is false when the scan returns. The present code then formats the notice from apps.size() and announces "Finished. 3 apps installed.", which is wrong.

The narrower window is in the signals. setIsRunning and setIsFinished notify their observers, and a directly connected observer that closes the import runs before importEntry is called. In the same example each lookup in m_states would then give a default ItemState, whose kind is waiting. The entry would become Imported{0, 3} with all three names in its note, where Imported{2, 3} with one name is correct. Whether any view does this today is a separate question, but a permanent record should not depend on it.

The remedy is to take everything the ending needs while the run still holds the import. Just before setIsRunning(false), I count the apps from m_states into a local value, note whether failedCount() is 0, remember m_generation and build the history entry. From then on the log line, the record and the notice use only those locals. In the example, the locals hold two installed apps, one name that was not installed, and a false nothingFailed, so closing the view during the scan no longer produces a notice.

A smaller remedy would be to delay setIsRunning(false) until after the scan. I reject it because the present code deliberately publishes the finished state before the scan, so that the user does not wait for a check of every app. Delaying the flag would also keep the file locked for that long. Copying a few values costs much less and leaves the visible order as it is.

I also considered having the loop keep its own list of outcomes, as it already keeps installedCount. That would leave two counts of the same thing, because importEntry is a declared member that takes only the apps and counts from m_states. I prefer one function that turns the app list and the states into a tally, used by importEntry and by the run. The separate installedCount then goes away, and the log line and the history entry cannot disagree about the count.

The decision at the end is really two decisions, and I separate them. The notice speaks about the finished run, so it depends on what that run noted, together with the view being hidden now. Closing acts on whatever import is open now, so it has to check the present: the generation must be the one remembered, no run may be under way, and failedCount() must still be 0.

The live failedCount() check looks redundant next to nothingFailed, but it covers a second run over the same file. Such a run does not present a file, so m_generation stays the same. If the second run starts and ends with a failure while the first one still awaits its scan, the first must not drop the rows that show this failure. Checking m_isRunning covers the same situation while the second run is still going.

I take nothingFailed from failedCount() and not from the tally alone, because run() resets only the chosen apps and leaves other ids with the state they had. If app A failed earlier and the user now installs only app B, failedCount() is 1, and the import stays open so that A's failure remains visible. A tally of B alone would say that all went well and would let the completion notice appear. When nobody touches the import during the scan, the noted value and the live value are the same, so the ordinary outcome does not change.

A repeated run needs attention at its start as well. run() overwrites the states of the chosen apps, but it leaves isFinished as it was, so a second run over the same file is both running and finished until it ends. I clear isFinished right after setting isRunning. This order matters, because an observer of the finished mark then still finds the import protected from being closed.

The tools state has the same problem: a failure from the first run stays on display until the tools' turn comes, after all the apps. I set it back to waiting at the start when tools are chosen and some are missing, which mirrors how the chosen apps are treated. Without that choice I leave it alone, just as apps outside the list keep their state. On a first run both setters should receive the value already held, and since these properties signal only on a difference, no observer should notice anything.

Some things stay deliberately the same. The entry is still recorded after the finished state is published and only when the list has apps, and its outcome and note keep their form. The notice keeps its text, and its number equals apps.size() whenever nothing failed. A failed tools step still does not hold the import open, since MoveCenter documents failedCount as leaving that step out. The comments that explain when the states may be read have to change, because the rule is now stricter than "after the last app's state is set".

Tests should hold the scan open and act during the wait. One closes the import after a run with a failure and expects no completion notice. One presents another file after a clean run and expects that file to be pending still when the scan returns. One closes the import from a slot on the isRunning signal and expects Imported{2, 3} for the example above. A last one runs the same file twice and expects isFinished to be false while the second run is under way. The undisturbed hidden import should still show its notice and close.

@@ -5,6 +5,10 @@
  * it, so an app's final state must be set before that entry is built. The file and the app list
  * are copies made at the start, while the choices about tools and settings are read from members
  * when their turn comes.
+ *
+ * m_states speaks of a run only while isRunning is set: afterwards the user may close the file,
+ * open another or run the same one again. What the end of a run reports is therefore taken into
+ * locals before isRunning drops, and members read after that tell only what is open by then.
  */
 #include "move/MoveCenter.h"
 
@@ -25,6 +29,38 @@
 
 const QString moveTitle = QStringLiteral("Move to a new Mac");
 
+// How the apps of one run ended. A value of its own, so it stays true of that run when the
+// center's states are cleared or filled for another one.
+struct RunTally {
+    qsizetype installed = 0;
+    // Names as the file writes them, in the order of the run's list.
+    QStringList notInstalled;
+
+    qsizetype total() const { return installed + notInstalled.size(); }
+};
+
+// Any kind but installed counts as not installed, and so does an app without a state. The answer
+// is right only once every app of the run has its final state and while `states` are still that
+// run's.
+RunTally tallyOf(const QList<MoveFile::App> &apps, const MoveCenter::ItemStates &states)
+{
+    RunTally tally;
+    for (const MoveFile::App &app : apps) {
+        if (states.value(app.bundleID).kind == MoveCenter::ItemState::Kind::installed)
+            ++tally.installed;
+        else
+            tally.notInstalled.append(app.name);
+    }
+    return tally;
+}
+
+// The completion notice names only the number of apps, so it is meant for a run without failures.
+QString finishedNotice(const RunTally &tally)
+{
+    return localizedInAppLanguage(QT_TRANSLATE_NOOP("Quillmoss", "Finished. %n apps installed."),
+                                  int(tally.installed));
+}
+
 // Asks the installed bundle itself, since what was installed may be another version than the other
 // Mac had. An unreadable plist, one that is no dictionary or one without the key gives nullopt,
 // and importRun then falls back on the file's version.
@@ -49,12 +85,15 @@
 }
 
 // Does nothing without a pending file or while a run is under way. It returns when importRun first
-// suspends, and the import goes on by itself.
+// suspends, and the import goes on by itself. The same file can be run again after a run has
+// ended, so the marks that run left are taken back here.
 void MoveCenter::run()
 {
     if (!m_pending || m_isRunning)
         return;
     setIsRunning(true);
+    // Only after isRunning is set, so whoever follows the finished mark cannot close the file now.
+    setIsFinished(false);
     // A copy, so a change to m_pending during the run does not alter what is being installed.
     MoveFile file = *m_pending;
     QList<MoveFile::App> apps = runList(file);
@@ -64,6 +103,9 @@
     for (const MoveFile::App &app : std::as_const(apps))
         states.insert(app.bundleID, ItemState{});
     setStates(states);
+    // The tools wait like the apps do; without them in this run, their earlier result stays.
+    if (m_includeTools && !m_missingTools.isEmpty())
+        setToolsState(ItemState{});
     qCInfo(lcMove).noquote() << "Import started:" << apps.size() << "apps" << (m_includeTools ? "with" : "without")
                              << "tools and" << (m_includeSettings ? "with" : "without") << "settings";
     (void)importRun(std::move(file), std::move(apps));
@@ -100,12 +142,12 @@
 }
 
 // Strictly in sequence, so no two installs overlap. self is checked after each co_await, and the
-// run ends silently if the center was destroyed meanwhile.
+// run ends silently if the center was destroyed meanwhile. The scan at the end is awaited when
+// the import no longer counts as running, so another import may be open once it returns.
 QCoro::Task<void> MoveCenter::importRun(MoveFile file, QList<MoveFile::App> apps)
 {
     QPointer<MoveCenter> self(this);
     QList<QUrl> installedLocations;
-    qsizetype installedCount = 0;
     for (const MoveFile::App &app : std::as_const(apps)) {
         setItemState(app.bundleID, ItemState{ItemState::Kind::installing});
         qCInfo(lcMove).noquote() << "Import: installing" << app.name << "(" + app.bundleID + ")";
@@ -120,7 +162,6 @@
             continue;
         }
         qCInfo(lcMove).noquote() << "Import: installed" << app.name;
-        ++installedCount;
         setItemState(app.bundleID, ItemState{ItemState::Kind::installed});
         // Installed somewhere the import does not look: it counts, but has nothing to show.
         if (const std::optional<QUrl> bundle = installedAppURL(app.fileName)) {
@@ -164,29 +205,41 @@
                                  << (file.settings.theme ? "and the theme" : "");
     }
 
+    // Everything the ending reports is taken here, while the run still holds the import. The
+    // signals of the two setters below already reach the views, which may close it.
+    const RunTally tally = tallyOf(apps, m_states);
+    // Also counts what an earlier run over this file left failed on apps not chosen this time.
+    const bool nothingFailed = failedCount() == 0;
+    // Tells the file of this run from one presented during the scan.
+    const quint64 generation = m_generation;
+    // The entry counts apps, so a run that took over only tools or settings records none.
+    std::optional<HistoryEntry> entry;
+    if (!apps.isEmpty())
+        entry = importEntry(apps);
+
     // Set before the scan below, so the finished state does not wait for it.
     setIsRunning(false);
     setIsFinished(true);
-    qCInfo(lcMove).noquote() << "Import finished:" << installedCount << "of" << apps.size() << "apps installed";
-    // The entry counts apps, so a run that took over only tools or settings records none.
-    if (!apps.isEmpty())
-        m_history.record(importEntry(apps));
+    qCInfo(lcMove).noquote() << "Import finished:" << tally.installed << "of" << tally.total() << "apps installed";
+    if (entry)
+        m_history.record(std::move(*entry));
     if (QPointer<QuillmossModel> model = m_model) {
         co_await model->scan(true, false, false);
         if (!self)
             co_return;
     }
-    // Closes itself only when nothing failed and the view is not presented; otherwise the states
-    // stay for the user to see. With no failure the whole list was installed, so apps.size() is
-    // the number for the notice.
-    if (!m_isPresented && failedCount() == 0) {
-        if (m_model) {
-            const QString notice = localizedInAppLanguage(
-                QT_TRANSLATE_NOOP("Quillmoss", "Finished. %n apps installed."), int(apps.size()));
-            m_model->showCompletionNotice(notice, installedLocations);
-        }
+    // With a failed app there is no notice, even if the user has closed the import since and the
+    // failure is gone from the states. With the view presented the user sees the result there.
+    if (m_isPresented || !nothingFailed)
+        co_return;
+    if (m_model)
+        m_model->showCompletionNotice(finishedNotice(tally), installedLocations);
+    // The notice was about this run, but closing acts on whatever is open now. So it closes only
+    // the file this run worked on, and not when that file is being run again or a later run over
+    // it left failures for the user to see.
+    const bool isSameFile = m_generation == generation;
+    if (isSameFile && !m_isRunning && failedCount() == 0)
         close();
-    }
 }
 
 // Changes a copy and hands it to setStates, so progress is published the same way as in run.
@@ -223,16 +276,12 @@
     return entry;
 }
 
-// Must run after the last app's state is set, since any kind but installed counts as not
-// installed. With five apps and two failures the outcome is Imported{3, 5}, and the note lists the
+// Must run after the last app's state is set and before isRunning drops, since it counts from
+// m_states. With five apps and two failures the outcome is Imported{3, 5}, and the note lists the
 // two names in the manner of the app's language.
 HistoryEntry MoveCenter::importEntry(const QList<MoveFile::App> &apps) const
 {
-    QStringList notInstalled;
-    for (const MoveFile::App &app : apps) {
-        if (m_states.value(app.bundleID).kind != ItemState::Kind::installed)
-            notInstalled.append(app.name);
-    }
+    const RunTally tally = tallyOf(apps, m_states);
     HistoryEntry entry;
     entry.id = QUuid::createUuid();
     entry.date = Timestamp::fromDateTime(m_clock.now());
@@ -241,9 +290,9 @@
     entry.name = moveTitle;
     entry.source = moveTitle;
     entry.trigger = HistoryEntry::Trigger::you;
-    entry.outcome = {HistoryEntry::Outcome::Imported{apps.size() - notInstalled.size(), apps.size()}};
-    if (!notInstalled.isEmpty())
-        entry.note = appLocale().createSeparatedList(notInstalled);
+    entry.outcome = {HistoryEntry::Outcome::Imported{tally.installed, tally.total()}};
+    if (!tally.notInstalled.isEmpty())
+        entry.note = appLocale().createSeparatedList(tally.notInstalled);
     return entry;
 }
 
